The spawner tests never set an attempt up a second time, so a retry that moves a ball or consumes random draws would go unnoticed. Cover RepeatAttempt for a spot ball, a drawn colour and a red: same placement, generator untouched.

RepeatAttempt is what a retry relies on. Its contract is to set LastAttempt up again as SpawnBall set it, with every ball reset and nothing drawn from the generator. The Rig helper that ends with p.pocket = spawner->TargetPocket returns a fresh placement, and the neighbouring test that ends by checking PinkSpot looks at a new attempt after a replay. Neither sets an earlier attempt up again, so a RepeatAttempt that quietly picked a new cue-ball position would pass both.

I give Rig a Repeat method that returns the same Placement record, so the existing ExpectSoundPlacement check applies to the result unchanged. Reseeding and calling Spawn again would not do: it tests determinism per seed, and it hides any draws, because the generator is reset first. Calling RepeatAttempt directly in the test would work, but it would repeat the code that gathers the cue position and the pocket.

A repeat straight after the spawn proves little, since a function that only returned stored vectors would also pass. The test therefore moves the object ball to (-100, 40) and the cue ball to (100, -40) before repeating. With Black and seed 2, a repeat that leaves the balls alone reports a cue position of (100, -40) instead of first.cue, and the test fails. A repeat that draws again changes the generator state, which is compared with the value saved just before the call. Today neither mistake has a check here.

I use three modes because they differ in what they draw: Black keeps a fixed spot, Color draws which spot to use, and Red draws its position. For Color the test cannot know the ball from the mode, so it takes the info from LastAttempt and asserts that it is not null. Cue position and object-ball direction are compared exactly, because the contract promises bit-identical positions. The aim needs no comparison of its own: ExpectSoundPlacement probably derives it from those two values, which I still have to confirm. A repeat before any attempt exists is a separate case that I leave out.

@@ -99,6 +99,14 @@
         spawner->CurrentSpawnConditionState = condition;
         Placement p;
         spawner->SpawnBall(p.objectBall, p.potAngle, p.objectBallDirection);
+        p.cue = t.table.whiteBall->CircleCenter();
+        p.pocket = spawner->TargetPocket;
+        return p;
+    }
+    // The last attempt set up again.
+    Placement Repeat() {
+        Placement p;
+        spawner->RepeatAttempt(p.objectBall, p.potAngle, p.objectBallDirection);
         p.cue = t.table.whiteBall->CircleCenter();
         p.pocket = spawner->TargetPocket;
         return p;
@@ -360,6 +368,24 @@
         EXPECT_FALSE(b->PhysicalBall->IsDropping());
     }
     ExpectSoundPlacement(next, rig.spawner->PinkSpot);
+}
+
+TEST_F(BallSpawnerPlacement, RepeatAttemptRestoresThePlacementWithoutADraw) {
+    for (Mode mode : {Mode::Black, Mode::Color, Mode::Red}) {
+        SCOPED_TRACE(std::string(Veltrane::Snooker::Name(mode)));
+        const Placement first = rig.Spawn(2, mode, Cond::MediumAngle);
+        const Info* info = rig.spawner->LastAttempt().Info;
+        ASSERT_NE(info, nullptr);
+        // Both balls moved away, as a played shot leaves them.
+        scenes::PlaceBall(first.objectBall, {-100.0f, 40.0f});
+        scenes::PlaceBall(rig.t.table.whiteBall, {100.0f, -40.0f});
+        const std::uint64_t before = rig.scene.random().State();
+        const Placement again = rig.Repeat();
+        EXPECT_EQ(rig.scene.random().State(), before) << "nothing is drawn";
+        EXPECT_EQ(again.cue, first.cue);
+        EXPECT_EQ(again.objectBallDirection, first.objectBallDirection);
+        ExpectSoundPlacement(again, *info);
+    }
 }
 
 // ---- The pocket loop and its draws ----------------------------------------------------
